The companion commands repeat the same configuration-directory lookup and failure check in four places: write_and_announce, with_reader, companion_config_path and companion_config_stamp. Keeping those copies in step is needless work whenever directory handling changes. The write commands also pass a bare true or false to say whether the tray needs refreshing, which tells the reader nothing at the call. Please have the lookup and its failure handling stand in one place, and make each write command say what it changes. Callers must notice no difference: same results, error texts, callbacks and callback order.

The same two statements open four function bodies here. Each calls user_settings::config_dir on the host's platform, then returns support::fail with the directory's error when that did not succeed. They stand in write_and_announce, in with_reader, in companion_config_path and in companion_config_stamp. The two helpers already exist to keep shared steps out of the commands, yet they do not share the lookup with each other, and the path and stamp commands spell the steps out again because neither helper suits them.

Nothing is wrong in what these copies do today; the cost lies in changing them. If the way a failed lookup is reported ever has to change, four bodies must change together, and a missed one makes at least one command answer differently from the rest. The lookup is the one step that every command has in common, so it belongs below both helpers rather than beside them.

The second awkward point is the bool overlay_changed parameter. The save and reset commands pass true, the import and delete commands pass false, and the literal itself does not say that it concerns the overlay. The import command even carries a comment that explains its false, while the delete command passes the same false without a word. I want the argument itself to name what was changed, so that the explanation can stand once, next to the definition of the choices.

For the lookup I add a function template, in_config_dir, that takes the host and a callable. It resolves the directory, returns the directory's error text if that fails, and otherwise returns what the callable gives for the path. Its return type is that of the callable, which has to be a support::Result with a text error, because support::fail(dir.error()) must convert to it. The conversion from IoError stays in as_text_result, called inside each callable that has an IoError to convert. I considered letting in_config_dir do that conversion as well, but companion_config_path yields a plain string that cannot fail once the directory is known, and with_reader has a failure of its own, the poisoned lock, which is already text. Forcing both through IoResult would only wrap text in an error kind that is dropped right afterwards.

with_reader keeps its ability to serve both the text read and the snapshot. Its trailing decltype moves into the body as a local alias, and the lambda given to in_config_dir names that alias as its return type. The lambda needs it spelled out, since it returns a support::Failure on one path and a Result on the other, and deduction would reject two different types. Guarded has a with member that also checks for poisoning, but it wraps the callable's return value in another Result, so a read that can fail would come back nested. Taking the lock by hand, as the present code does, remains simpler.

Order and lifetime need care in that helper. Today the directory is resolved first, then the reader is locked, then the poisoned state is checked. With the lock taken inside the lambda the order is the same: a failed lookup returns before the lock is touched. The guard now ends with the lambda instead of with with_reader, but by then the read has finished and its text result has been built, so two reads still cannot both find the file unseeded. The comment on the guard has to say this in the new terms.

In write_and_announce the callbacks stay outside the lambda. The helper gets its result from in_config_dir, returns it at once if it is not ok, and only then considers the tray and the event. A failed lookup and a failed write therefore leave by the same check, and neither reaches a callback. The tray still goes before the event, and the tests for empty std::function objects stay as they are.

Two calls show that callers get what they get today. With import_companion_pack(host, "../x", "{}") and a directory that resolves, import_pack_file fails, and its message, "invalid .kivopack.json filename", comes back as the error with no callback run; the new lines pass the same message through as_text_result and return at the same check. With save_companion_overlay(host, R"({"tempoMode": "silent"})"), a successful write today has overlay_changed equal to true, so refresh_tray runs and then emit runs with kOverlayUpdatedEvent. Under the new lines the argument is Changed::Overlay, the comparison holds, and the same two calls follow in the same order. A successful import passes Changed::Packs, so only the event goes out, as it does with false now.

The opening comment of the source also has to change. It says that the path and stamp commands use neither helper, which would mislead once they call in_config_dir. What follows from it still holds, though: they take no reader lock and emit nothing, because in_config_dir does neither. All the new names stay in the unnamed namespace, and the public signatures are untouched, so the settings routes compile against the same declarations.

Since the outcome should be identical, the existing unit tests are the main check. Worth pinning down, if they do not do so already, are three things: a successful overlay save calls refresh_tray before emit, a successful pack import calls emit without refresh_tray, and a rejected pack name calls neither. A config_dir that fails is also worth a case for one read, one write and the path command, each expected to return the directory's own error text, because those three reach in_config_dir by different ways.

@@ -1,9 +1,9 @@
 /*
  * Each command resolves the configuration directory, runs one file operation there and turns an
- * IoError into plain message text. Reads that need the ConfigReader go through with_reader, which
- * holds the reader's lock while reading; writes go through write_and_announce, which notifies only
- * after success. The path and stamp commands use neither helper, so they take no reader lock and
- * emit nothing.
+ * IoError into plain message text. in_config_dir does the resolving for all of them. Reads that
+ * need the ConfigReader go through with_reader, which holds the reader's lock while reading; writes
+ * go through write_and_announce, which notifies only after success. The path and stamp commands
+ * call in_config_dir directly, so they take no reader lock and emit nothing.
  */
 #include "settings/companion_commands.hpp"
 
@@ -22,16 +22,28 @@
   return std::move(r.value());
 }
 
+// Resolves the configuration directory and runs one operation on its path; when the directory
+// cannot be resolved, the operation does not run and the reason is the answer. The operation
+// returns a support::Result with a text error, which is also the type returned here.
+template <class Op>
+auto in_config_dir(const CompanionHost& host, Op&& op) -> decltype(op(std::declval<const std::filesystem::path&>())) {
+  auto dir = user_settings::config_dir(*host.platform);
+  if (!dir.ok()) return support::fail(dir.error());
+  return op(dir->path());
+}
+
+// What a write command changes. Pages get the event for either; the tray shows marks from the
+// overlay alone, so a pack change does not refresh it.
+enum class Changed { Overlay, Packs };
+
 // Runs a write in the configuration directory and announces it when it succeeded.
 template <class Write>
-support::Result<std::string> write_and_announce(const CompanionHost& host, bool overlay_changed, Write&& write) {
-  auto dir = user_settings::config_dir(*host.platform);
-  if (!dir.ok()) return support::fail(dir.error());
-  auto result = as_text_result(write(dir->path()));
+support::Result<std::string> write_and_announce(const CompanionHost& host, Changed changed, Write&& write) {
+  auto result = in_config_dir(host, [&](const std::filesystem::path& dir) { return as_text_result(write(dir)); });
   if (!result.ok()) return result;
   // Both callbacks are optional, and calling an empty std::function would throw. The tray goes
   // first, so it is already up to date when pages react to the event.
-  if (overlay_changed && host.refresh_tray) host.refresh_tray();
+  if (changed == Changed::Overlay && host.refresh_tray) host.refresh_tray();
   if (host.emit) host.emit(kOverlayUpdatedEvent, json::Value());
   return result;
 }
@@ -39,14 +51,15 @@
 // The return type follows from what the callable returns, which lets one helper serve both the
 // text read and the snapshot.
 template <class Read>
-auto with_reader(const CompanionHost& host, Read&& read) -> decltype(as_text_result(read(
-    std::declval<ConfigReader&>(), std::declval<const std::filesystem::path&>()))) {
-  auto dir = user_settings::config_dir(*host.platform);
-  if (!dir.ok()) return support::fail(dir.error());
-  // The guard lives until the function returns, so two reads cannot both find the file unseeded.
-  auto reader = host.reader->lock();
-  if (reader.poisoned()) return support::fail(std::string(support::kPoisonedLockText));
-  return as_text_result(read(*reader, dir->path()));
+auto with_reader(const CompanionHost& host, Read&& read) {
+  using Answer = decltype(as_text_result(
+      read(std::declval<ConfigReader&>(), std::declval<const std::filesystem::path&>())));
+  return in_config_dir(host, [&](const std::filesystem::path& dir) -> Answer {
+    // The guard lives until the read is finished, so two reads cannot both find the file unseeded.
+    auto reader = host.reader->lock();
+    if (reader.poisoned()) return support::fail(std::string(support::kPoisonedLockText));
+    return as_text_result(read(*reader, dir));
+  });
 }
 
 }  // namespace
@@ -60,36 +73,34 @@
 }
 
 support::Result<std::string> save_companion_overlay(const CompanionHost& host, std::string_view json) {
-  return write_and_announce(host, true, [&](const std::filesystem::path& dir) { return save_custom_overlay(dir, json); });
+  return write_and_announce(host, Changed::Overlay,
+                            [&](const std::filesystem::path& dir) { return save_custom_overlay(dir, json); });
 }
 
 support::Result<std::string> reset_companion_overlay(const CompanionHost& host) {
-  return write_and_announce(host, true,
+  return write_and_announce(host, Changed::Overlay,
                             [](const std::filesystem::path& dir) { return reset_custom_overlay_with_backup(dir); });
 }
 
 support::Result<std::string> import_companion_pack(const CompanionHost& host, std::string_view filename,
                                                    std::string_view content) {
-  // False because a pack leaves the overlay alone: pages get the event, the tray is not refreshed.
-  return write_and_announce(host, false,
+  return write_and_announce(host, Changed::Packs,
                             [&](const std::filesystem::path& dir) { return import_pack_file(dir, filename, content); });
 }
 
 support::Result<std::string> delete_companion_pack(const CompanionHost& host, std::string_view filename) {
-  return write_and_announce(host, false,
+  return write_and_announce(host, Changed::Packs,
                             [&](const std::filesystem::path& dir) { return delete_pack_file(dir, filename); });
 }
 
 support::Result<std::string> companion_config_path(const CompanionHost& host) {
-  auto dir = user_settings::config_dir(*host.platform);
-  if (!dir.ok()) return support::fail(dir.error());
-  return lossy_path_text(dir->path() / kCompanionFile);
+  return in_config_dir(host, [](const std::filesystem::path& dir) -> support::Result<std::string> {
+    return lossy_path_text(dir / kCompanionFile);
+  });
 }
 
 support::Result<std::string> companion_config_stamp(const CompanionHost& host) {
-  auto dir = user_settings::config_dir(*host.platform);
-  if (!dir.ok()) return support::fail(dir.error());
-  return as_text_result(composite_stamp(dir->path()));
+  return in_config_dir(host, [](const std::filesystem::path& dir) { return as_text_result(composite_stamp(dir)); });
 }
 
 }  // namespace kivo::companion_config
